The About dialog has no quick way to collect the information that a support request needs. The core version can only be selected by hand at the bottom, and the dialog says nothing about the system, the desktop or the toolkit versions in use. Users must look these up elsewhere, and often leave them out.

Please add a row to the About dialog that copies a short French summary to the clipboard: application and core versions, system, desktop, display type, GTK and libadwaita versions. Anything that cannot be determined should read "inconnu", and a toast should confirm the copy.

The last group of the dialog holds one small label: a rights notice, a line break and the text of ffi::core_version(). It is selectable so that a user can copy the version into a support request. The need is therefore already recognised, but the answer to it is thin. The user has to notice that dim caption text can be selected, drag over it and press the copy shortcut.

What the user gets that way is also incomplete. The application version sits in a different label near the top, built by label(), which sets a text and a style class and does not make the widget selectable. The distribution, the desktop, the display type and the toolkit versions do not appear in this group at all. For a GTK application those facts are often what explains a rendering or focus problem.

I want one activatable row in that same group which puts the whole summary on the clipboard. The alternative is to print all of it in the caption and leave the selection to the user. That makes a quiet notice into a block of technical text for everybody, and it still depends on the user finding out that the text can be selected. A row is visible, works with the keyboard like the link rows, and leaves the notice as it is.

The row should look and behave like the two link rows, so they should share their construction. Today link_row creates an AdwActionRow, sets its title, appends an icon image and makes it activatable, and a comment explains that "activated" is never emitted without that last call. Copying those calls risks a second row that forgets one of them. I move them into activatable_row, which takes the title and the icon name. link_row passes "adw-external-link-symbolic" to it, so the link rows are built with the same calls in the same order as before.

The application version appears both under the dialog's title and in the summary. The present code formats it inline as "Version {}" inside identity(). I give that format a small function, version_line(), and use it in both places, so the copied text cannot drift from what the dialog displays. The label under the title keeps exactly its current text.

For the system I ask GLib with g_get_os_info and the pretty-name key, which returns a newly allocated string or null. g_autofree releases it when the function returns. For the desktop I read XDG_CURRENT_DESKTOP through g_getenv, which returns null when the variable is unset, and the variable can also be set but empty. Both values go through or_unknown, which gives "inconnu" for null and for an empty string. This matters beyond appearance, because building a std::string from a null pointer is undefined behaviour.

For the display type I look at the class of the GdkDisplay that the row is on, rather than at the session's environment variables. An application can run on an X11 display inside a Wayland session, and then a variable such as XDG_SESSION_TYPE describes the session and not the connection actually in use. The class name "GdkWaylandDisplay" becomes "Wayland" and "GdkX11Display" becomes "X11". Any other class name is passed through as it stands, which tells the reader more than "inconnu" would.

For GTK and libadwaita I call the run-time version functions and not the compile-time macros. The macros give the headers the program was built against, while a distribution may well load a newer library. The person answering a support request needs the version that is really running.

Take an application at 0.1.3 whose core text is "desktop/0.1.3 (0123456789ab)", on GNOME under Wayland with GTK 4.8.3 and libadwaita 1.2.2. Today, selecting the whole caption gives two lines, the rights notice and "desktop/0.1.3 (0123456789ab)". With the row, the clipboard holds "Version 0.1.3", then "Cœur : desktop/0.1.3 (0123456789ab)", then a "Système : " line with the distribution's own name, then "Bureau : GNOME (Wayland)", and finally "GTK 4.8.3, libadwaita 1.2.2".

Now take the same program started from a bare X11 session where XDG_CURRENT_DESKTOP is unset. The caption is identical to the first case, so today nothing tells the two situations apart. The new summary has "Bureau : inconnu (X11)" on its fourth line and is otherwise built the same way. A variable that is set to an empty string gives that same line, because or_unknown tests the first character as well as the pointer.

The handler needs the context only for the confirmation toast. I connect it with compat::connect_weak, which the close button in this dialog's header also uses, so the row does not prolong the life of the context. The copy itself depends only on the row, through gtk_widget_get_clipboard. I therefore do it first and unconditionally, and show the toast only if the context can still be locked. The summary is built at the moment of the click, so opening the dialog costs no extra lookup. The toast belongs on the main window's overlay, and since the dialog host sits under that window's toasts, the message appears above the dialog and not behind it.

Two things around the row have to follow. versions() takes no argument today, so it now receives the context, and open() passes it. An AdwPreferencesGroup gathers its rows in a list that comes before its other children, so the row ends up above the notice. The notice needs a top margin so that it does not touch the list, and I use 12 pixels. The label stays selectable, because copying only the core version is still legitimate, but its comment should now say that the row handles the complete set.

The comment at the top of the file also needs care. It says that the links and the update block draw on the context, and that the link rows hold it weakly. Both statements would become incomplete, so I include the copy row in each of them. Nothing changes for callers of open(): its signature, the order of the four groups and the returned dialog are as before.

A test can open the dialog, find the row by its title, emit "activated" and read the clipboard back. It should pin down the first two lines against build::version() and ffi::core_version(), and check that an unset and an empty XDG_CURRENT_DESKTOP both give "inconnu" on the desktop line. It should compare the display type with the class of the test's own display and not expect a fixed word, since a test run may use another backend. A last check is that activating a link row still opens its address, because its construction now goes through the shared builder.

@@ -1,10 +1,10 @@
 /*
  * Assembles the About dialog from four preferences groups, built by the small helpers below, and
  * stacks them on one page under a header bar of its own. The context is the shared input: the
- * links and the update block draw on it, and its window is what the dialog is presented over. The
- * update block is an object as well as a widget, so it is handed to the dialog before presenting,
- * once its group is on the page. The link rows hold the context weakly, and the close button holds
- * the dialog weakly.
+ * links, the copy row and the update block draw on it, and its window is what the dialog is
+ * presented over. The update block is an object as well as a widget, so it is handed to the dialog
+ * before presenting, once its group is on the page. The link rows and the copy row hold the context
+ * weakly, and the close button holds the dialog weakly.
  */
 #include "ui/about/about.hpp"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kAppIcon = "fr.queltapp.Desktop";
+
+// The application's version as the dialog shows it and as the copy row copies it.
+std::string version_line() {
+  return fmt::format("Version {}", build::version());
+}
 
 GtkWidget* label(const std::string& text, const char* style) {
   GtkWidget* widget = gtk_label_new(text.c_str());
@@ -55,7 +60,7 @@
   gtk_widget_add_css_class(icon, "icon-dropshadow");
   gtk_box_append(GTK_BOX(box), icon);
   gtk_box_append(GTK_BOX(box), label("Quelt Desktop", "title-1"));
-  gtk_box_append(GTK_BOX(box), label(fmt::format("Version {}", build::version()), "dim-label"));
+  gtk_box_append(GTK_BOX(box), label(version_line(), "dim-label"));
   GtkWidget* purpose =
       gtk_label_new("Vos dossiers liés au Drive, vos discussions et QueltAI, même hors ligne.");
   // A label that doesn't wrap asks for the full width of its text, which would push the dialog
@@ -69,13 +74,19 @@
   return group;
 }
 
+// A row that emits "activated" on a click, with the named icon at its end to say what it does.
+GtkWidget* activatable_row(const char* title, const char* icon_name) {
+  GtkWidget* row = adw_action_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name(icon_name));
+  // An action row isn't activatable by default; without this a click would never emit "activated".
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
+  return row;
+}
+
 // An activatable row with the external-link icon that opens `uri` over the main window.
 GtkWidget* link_row(const std::shared_ptr<Ctx>& ctx, const char* title, std::string_view uri) {
-  GtkWidget* row = adw_action_row_new();
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name("adw-external-link-symbolic"));
-  // An action row isn't activatable by default; without this a click would never emit "activated".
-  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
+  GtkWidget* row = activatable_row(title, "adw-external-link-symbolic");
   using Link = std::pair<std::weak_ptr<Ctx>, std::string>;
   // The handler owns a pair made for this row: a weak context, so that the row doesn't prolong its
   // life, and a copy of `uri`, since a string_view doesn't own its text. The pair is released with
@@ -96,16 +107,70 @@
   return group;
 }
 
-GtkWidget* versions() {
+// `value`, or "inconnu" when it is null or empty, so that a gap in the copied text is explicit.
+std::string or_unknown(const char* value) {
+  return value != nullptr && *value != '\0' ? value : "inconnu";
+}
+
+// The distribution's name and release, as it writes them itself.
+std::string system_name() {
+  g_autofree char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  return or_unknown(name);
+}
+
+// "Wayland" or "X11"; the class name of any other display as it is. The display's class is read
+// rather than the session's variables, because an X11 display can be used in a Wayland session.
+std::string display_type(GdkDisplay* display) {
+  const std::string type = G_OBJECT_TYPE_NAME(display);
+  if (type == "GdkWaylandDisplay") return "Wayland";
+  if (type == "GdkX11Display") return "X11";
+  return type;
+}
+
+// What a support request needs to know, one subject per line. The toolkit versions are those
+// loaded now, which may be newer than the ones the program was built with.
+std::string technical_details(GdkDisplay* display) {
+  std::string text = version_line();
+  text += fmt::format("\nCœur : {}", ffi::core_version());
+  text += fmt::format("\nSystème : {}", system_name());
+  text += fmt::format("\nBureau : {} ({})", or_unknown(g_getenv("XDG_CURRENT_DESKTOP")),
+                      display_type(display));
+  text += fmt::format("\nGTK {}.{}.{}", gtk_get_major_version(), gtk_get_minor_version(),
+                      gtk_get_micro_version());
+  text += fmt::format(", libadwaita {}.{}.{}", adw_get_major_version(), adw_get_minor_version(),
+                      adw_get_micro_version());
+  return text;
+}
+
+// A row that copies the technical details and confirms it with a toast.
+GtkWidget* copy_row(const std::shared_ptr<Ctx>& ctx) {
+  GtkWidget* row = activatable_row("Copier les informations techniques", "edit-copy-symbolic");
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(row),
+                              "Versions, système et bureau, à joindre à une demande d'aide");
+  // The copy needs only the row; the context, held weakly, serves the toast.
+  compat::connect_weak(row, "activated", ctx, [](AdwActionRow* self, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(self);
+    const std::string text = technical_details(gtk_widget_get_display(widget));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    if (auto ctx = compat::lock<Ctx>(data)) ctx->toast("Informations techniques copiées");
+  });
+  return row;
+}
+
+// The copy row, then the notice: a preferences group places its rows before its other children.
+GtkWidget* versions(const std::shared_ptr<Ctx>& ctx) {
   const std::string text = fmt::format("© Quelt. Tous droits réservés.\n{}", ffi::core_version());
   GtkWidget* notice = gtk_label_new(text.c_str());
   gtk_widget_add_css_class(notice, "caption");
   gtk_widget_add_css_class(notice, "dim-label");
   gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
-  // Selectable so that the version text can be copied, into a support request for example.
+  // Selectable so that the core's version can be copied alone; the row above copies everything.
   gtk_label_set_selectable(GTK_LABEL(notice), true);
   gtk_label_set_wrap(GTK_LABEL(notice), true);
+  // Keeps the notice clear of the row's list.
+  gtk_widget_set_margin_top(notice, 12);
   GtkWidget* group = adw_preferences_group_new();
+  adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), copy_row(ctx));
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), notice);
   return group;
 }
@@ -139,7 +204,7 @@
   auto block = UpdateBlock::create(*ctx);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(block->group()));
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(links(ctx)));
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(versions()));
+  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(versions(ctx)));
 
   compat::ToolbarView view;
   view.add_top_bar(header(dialog));
